The keyboard test for the setup's two collapsible sections, "Appearance and privacy" and "Tour and help", stops once each has been opened. A section that the keyboard cannot close again, or that still reports itself expanded afterwards, would pass. Please also cover closing each section from the keyboard, what it then reports, and where Tab leads while it is open and once it is closed again.

The test goes to each collapsible section, presses space once, and checks that `get_expanded()` is true and that the accessible state contains `ATK_STATE_EXPANDED`. That is only half of what a toggle does. If a second space did nothing, or if the section closed but kept reporting itself as expanded, the loop would still finish without a failure. Someone using a screen reader would then hear the wrong state, and someone without a pointer could not put the section away.

I continue from the open state inside the same loop rather than write a separate test. The section is already found, focused and open there, so the second press only needs what the loop has set up. Tab belongs in the same sequence, because an open section matters to the keyboard mainly through the stops it adds. Each section has a different neighbour, so I keep the expected stops in a small table looked up by the section's key. The pairs in the fixture's `kCollapsibleSections` carry only a step and a key, and this work should not need to touch the fixture.

For `setup_appearance_section`, the present lines press space, see it expanded and move on. With the new lines, Tab from the open section must land on `setup_swatch_F97316`, and Shift+Tab must return to `setup_appearance_section`. A second space must then clear `ATK_STATE_EXPANDED`, and the next Tab must land on `setup_restore_backup`. For `setup_tour_and_help`, the open stop is `setup_take_tour` and the closed one is `setup_primary`. These stops should agree with the Tab orders the suite probably already expects for the same steps, which I still have to check against those lists.

The return with Shift+Tab has to be an assertion that ends the test. If the focus were still on a swatch, the second space would choose a colour instead of closing the section, and the later failures would mislead. After closing, I also check that the focus is still on the section, since otherwise the last Tab would start from somewhere else. `ATK_STATE_EXPANDABLE` must remain set while `ATK_STATE_EXPANDED` goes away, because a closed section can still be opened.

Timing needs some care on a slow machine. The fixture's `tabRound` waits up to 2000 ms for the focus to leave the control it was on, and I use the same wait for each single Tab. A focus that never moves is still read after the wait, so it shows up as a mismatch with the expected key. I do not test Enter on a section, because the page handles Enter itself in some situations and the present lines rely on space alone. The comment above the test should mention closing as well, so that it describes what the loop pins down.

@@ -21,6 +21,16 @@
 const std::vector<std::string> kRail = {"setup_chrome_skip",          "setup_rail_identity",
                                         "setup_rail_network",         "setup_rail_permissions",
                                         "setup_rail_notifications",   "setup_rail_support"};
+
+// Where Tab goes from a collapsible section: into what it holds while it is
+// open, past it while it is closed.
+struct SectionStops {
+  std::string open;
+  std::string closed;
+};
+const std::map<std::string, SectionStops> kSectionStops = {
+    {"setup_appearance_section", {"setup_swatch_F97316", "setup_restore_backup"}},
+    {"setup_tour_and_help", {"setup_take_tour", "setup_primary"}}};
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -239,7 +249,8 @@
 }
 
 // "Appearance and privacy" and "Tour and help" say whether they are open,
-// and open from the keyboard.
+// and open and close from the keyboard; Tab goes into an open one and past
+// one closed again.
 TEST_F(SetupScreenGui, TheCollapsibleSectionsSayWhetherTheyAreOpen) {
   connect();
   SetupScreen& s = show(false, 1280, 720);
@@ -255,6 +266,24 @@
     pump(60);
     EXPECT_TRUE(section->get_expanded());
     EXPECT_TRUE(atkState(*section, ATK_STATE_EXPANDED));
+
+    const SectionStops& stops = kSectionStops.at(key);
+    const auto stopAfterTab = [&](GdkModifierType mods) {
+      const std::string from = focusKey();
+      pressKey(*window, GDK_KEY_Tab, mods);
+      runUntil([&] { return focusKey() != from; }, 2000);
+      return focusKey();
+    };
+    EXPECT_EQ(stopAfterTab(GdkModifierType(0)), stops.open);
+    // Back on the section, or the next space would press something else.
+    ASSERT_EQ(stopAfterTab(GDK_SHIFT_MASK), key);
+    pressKey(*window, GDK_KEY_space);
+    pump(60);
+    EXPECT_FALSE(section->get_expanded());
+    EXPECT_TRUE(atkState(*section, ATK_STATE_EXPANDABLE));
+    EXPECT_FALSE(atkState(*section, ATK_STATE_EXPANDED));
+    EXPECT_EQ(focusKey(), key) << "closing keeps the focus on the section";
+    EXPECT_EQ(stopAfterTab(GdkModifierType(0)), stops.closed);
   }
 }
 
